The search window lists the records it finds in whatever order the search returns them, and clicking a column heading does nothing. With many hits, it is hard to find the highest value or the latest entry. Clicking a heading should sort the results by that column, and clicking it again should reverse the order. Record numbers and numeric values should sort as numbers, dates as dates, and other text alphabetically, ignoring case. Until a heading is clicked, the present order should stay. The chosen sorting should carry over to later searches in the same window.

The result list is a `QTreeWidget` with four columns: Valore, Record, Inserito and Modificato. Each search creates one plain `QTreeWidgetItem` per `ValoreTrovato`, in the order `CercaValori` returns them. Nothing makes the headings sort, so that order is the only one the user ever gets. To find the highest value or the most recent record, the user has to read the whole list.

Turning on `setSortingEnabled` alone would not be enough. A plain `QTreeWidgetItem` compares what its cells hold, and every cell here is a string, including the record number and both dates. Record "10" would sort before record "9". With a day-first short date format, 02/01/24 would sort before 15/12/23 although it is the later date. A heading that sorts like that is worse than one that does nothing, because it looks right on short lists.

So the rows need an order of their own. I derive a small class, `RigaTrovata`, from `QTreeWidgetItem`. It shows the same four texts as today, keeps the `ValoreTrovato` it was built from, and overrides `operator<`, which is what the widget uses to compare two items. The alternative is to put typed values into the cells and let the base class compare them. That still would not settle the Valore column, where numbers and words can appear together.

The Valore column needs the most care. The value is stored as text, so I ask `QLocale` whether the text is a number in the user's format. I use the default locale because the date cells already use it. If both values are numbers, they are compared as numbers; if only one is, the number comes first. A fixed rule for the mixed case is necessary: comparing numerically when both parse and alphabetically otherwise can produce cycles, and a sort needs a consistent ordering.

There is a trap in the parsing: `QLocale` also accepts words such as "nan" and "inf". A NaN is neither less than nor greater than any number, so it would break that consistency. `numeroDi` therefore accepts only finite results, and such words are sorted as text.

For text I use a `QCollator` with case ignored and numeric mode on, so that "Vol. 9" comes before "Vol. 10". Each row stores a sort key, made once when the row is created, instead of calling the collator at every comparison. That adds a little work to searches whose results are never sorted, but it makes clicking a heading cheap. It also means each search follows the locale in force when it runs, which a static collator would not.

As an example, take an Italian locale and a search that returns "100" in record 3, "21" in record 7 and "1,5" in record 12, in that order. Today the list shows 100, 21, 1,5, and clicking Valore leaves it that way. With the new rows, the first click gives 1,5, then 21, then 100, and the second click gives the reverse. Comparing the strings would have put 100 ahead of 21.

The Record column shows the same difference. If the rows arrive with records 10, 9 and 2, they stay in that order today. Sorting on Record gives 2, 9, 10, because the comparison uses the integer in `ValoreTrovato` and not the cell's text. For the date columns the comparison uses the `QDate` itself. An invalid date, shown as an empty cell, sorts before every valid one in ascending order.

Ties need a rule too. Many records can share a value or an insertion date, and "7" and "007" are the same number. In those cases I fall back to the record number, so sorting the same results on the same column gives the same order whatever was clicked before. When the sort is reversed, tied rows run from the higher record number to the lower one, which is acceptable.

The initial state matters, because enabling sorting sorts immediately by the header's current indicator, and by default that points at the first column. I set the indicator to -1 before enabling sorting. No column is then chosen, and rows keep the order the search gives them until the user clicks. The search tests call `cmdGO_Click` directly, and they probably rely on that order in places.

Filling the list also needs attention. If rows are added while sorting is on, the widget postpones the sort to a timer. I prefer the list to be in its final order when `cmdGO_Click` finishes, so I switch sorting off, add all the rows together, and switch it on again. That last call sorts at once by the remembered column, which is also how the user's choice carries over to the next search. `CercaValori` runs before sorting is switched off, so if it throws, the headings still work afterwards.

Opening a record does not depend on the row order. `Lv1_DblClick` takes the current item and reads the record number from that item's own text, so it opens the right record wherever the row has moved. It does use a bare column index of 1, though, and the comparison now depends on the column positions as well. I give the columns names in one enum and use `ColRecord` there, so the code that reads the record number and the code that sorts cannot drift apart. The number it reads is the same as before.

Clickable headings are easy to overlook, so each one gets a tooltip, in Italian like the rest of the window, saying that a click sorts the results by that column. The list's own tooltip about double-clicking a record stays as it is. One point still has to be checked: how computed fields write decimals. If they store "1.5" under an Italian locale, that text is not a valid number there and would be sorted with the text values.

Tests should first pin that a search with no heading clicked keeps the order returned by `CercaValori`. They should then sort on each column in both directions, with values like 100, 21 and 1,5, record numbers that cross from 9 to 10, and dates whose written form sorts differently from the dates themselves. A second search after a sort should come out already sorted, and a double click on a moved row should open that row's record. The tests should set the default locale explicitly, since both number parsing and alphabetical order depend on it.

@@ -3,7 +3,8 @@
  * click opens the record window. ApriRicerca unloads the search window already loaded, creates and
  * remembers a new one, and sets its collection before filling the field list, which depends on it.
  * cmdGO_Click writes the result rows and Lv1_DblClick reads the record number back from them, so
- * the two must agree on the columns.
+ * the two must agree on the columns. A click on a heading sorts the rows by what that column
+ * holds (numbers, texts or dates) and not by how it is written: RigaTrovata knows the order.
  */
 #include "plus/ui/frmfind.h"
 
@@ -15,8 +16,10 @@
 #include "plus/ui/frmrecord.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The window deletes itself on closing and QPointer then becomes null, so no closing code has to
@@ -37,6 +44,73 @@
 QString testoData(const QDate& d) {
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
 }
+
+// The columns of the result list, from the left.
+enum Colonna : int { ColValore, ColRecord, ColInserito, ColModificato, NumeroColonne };
+
+// The number a value stands for as the user's locale writes it, none for any other text. QLocale
+// also reads "nan" and "inf"; they count as texts, since a NaN has no place in an order.
+std::optional<double> numeroDi(const QString& testo) {
+    bool ok = false;
+    const double n = QLocale().toDouble(testo, &ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The alphabetical order of the user's language, letter case aside, with "Vol. 9" before
+// "Vol. 10".
+QCollator ordineAlfabetico() {
+    QCollator c;
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(true);
+    return c;
+}
+
+// A row of the result list: it shows texts and is sorted by the values behind them.
+class RigaTrovata : public QTreeWidgetItem {
+public:
+    RigaTrovata(const ValoreTrovato& v, const QCollator& alfabeto)
+        : QTreeWidgetItem(QStringList{v.valore, QString::number(v.record), testoData(v.inserito),
+                                      testoData(v.modificato)}),
+          m_trovato(v), m_numero(numeroDi(v.valore)), m_chiave(alfabeto.sortKey(v.valore)) {}
+
+    // Rows equal in the sorted column go by record number, so a sort always gives one order.
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        // The list holds rows of this class only.
+        const auto& b = static_cast<const RigaTrovata&>(altra);
+        switch (treeWidget()->sortColumn()) {
+        case ColValore:
+            if (const int c = confrontaValore(b); c != 0)
+                return c < 0;
+            break;
+        case ColInserito:
+            if (m_trovato.inserito != b.m_trovato.inserito)
+                return m_trovato.inserito < b.m_trovato.inserito;
+            break;
+        case ColModificato:
+            if (m_trovato.modificato != b.m_trovato.modificato)
+                return m_trovato.modificato < b.m_trovato.modificato;
+            break;
+        }
+        return m_trovato.record < b.m_trovato.record;
+    }
+
+private:
+    // Below, at or above 0 as this value comes before, with or after the other. Every number
+    // comes before every text: a field may hold both, and the order must be one.
+    int confrontaValore(const RigaTrovata& b) const {
+        if (m_numero.has_value() != b.m_numero.has_value())
+            return m_numero ? -1 : 1;
+        if (m_numero)
+            return *m_numero < *b.m_numero ? -1 : (*m_numero > *b.m_numero ? 1 : 0);
+        return m_chiave.compare(b.m_chiave);
+    }
+
+    ValoreTrovato m_trovato;
+    std::optional<double> m_numero;
+    QCollatorSortKey m_chiave;
+};
 
 } // namespace
 
@@ -59,6 +133,13 @@
     Lv1->setRootIsDecorated(false);
     Lv1->setHeaderLabels({QStringLiteral("Valore"), QStringLiteral("Record"),
                           QStringLiteral("Inserito"), QStringLiteral("Modificato")});
+    // Enabling the sort sorts at once by the header's column; -1 is none, so the rows keep the
+    // order of the search until the user clicks a heading.
+    Lv1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Lv1->setSortingEnabled(true);
+    for (int c = 0; c < NumeroColonne; ++c)
+        Lv1->headerItem()->setToolTip(
+            c, QStringLiteral("Fai click per ordinare i Record trovati secondo questa colonna"));
     Lv1->setAccessibleName(QStringLiteral("Record trovati"));
     lbl1->setBuddy(Combo1);
     Label1->setBuddy(Text1);
@@ -113,11 +194,15 @@
         return;
     }
     Lv1->headerItem()->setText(0, Combo1->currentText());
-    // The tree is each item's parent and owns it. The record number goes into column 1, where
-    // Lv1_DblClick looks for it.
+    const QCollator alfabeto = ordineAlfabetico();
+    QList<QTreeWidgetItem*> righe;
     for (const ValoreTrovato& v : CercaValori(campo, Text1->text(), Esatta->isChecked()))
-        new QTreeWidgetItem(Lv1, {v.valore, QString::number(v.record), testoData(v.inserito),
-                                  testoData(v.modificato)});
+        righe.append(new RigaTrovata(v, alfabeto));
+    // The tree takes ownership of the rows. With the sort on, it would put them in order only
+    // later, from a timer; switching it on again does so now, by the column last chosen.
+    Lv1->setSortingEnabled(false);
+    Lv1->addTopLevelItems(righe);
+    Lv1->setSortingEnabled(true);
     Lv1->setToolTip(Lv1->topLevelItemCount() > 0
                         ? QStringLiteral("Fai doppio click sul Record che ti interessa per "
                                          "Visualizzarne i Dettagli")
@@ -129,7 +214,7 @@
     if (!r)
         return;
     // toInt gives 0 for text that is not a number, which the test below turns away.
-    const qint32 n = r->text(1).toInt();
+    const qint32 n = r->text(ColRecord).toInt();
     if (n > 0)
         ApriFinestraRecord(this, CurrTabella, n);
 }
